The "A" and "S" block commands read their numbers without checking that a number is there. "Aax" or "S" followed by a blank goes straight to the number reader, which expects its caller to have checked the first character. "S5x" silently drops the "x". A typing slip should stop the run with a message at the offending column, as it does for the other commands. Factors in "A" must start with a digit, or with "." and a digit; counts in "S" must start with a digit, and only a blank may end the symbol. Correct input and existing messages must stay as they are.

The commands in this part of the program follow a common pattern: read a character, compare it with what is legal, and stop with command_error if it does not fit. The "C", "R", "P", "W" and "T" commands all do this, each with its own written-out version of the test. The "A" and "S" commands do it only for part of their input. When they reach a number, they call next_char, ignore the character it returns, and go straight to number_here or count_here.

That matters because number_here relies on readnum, whose contract says that the first character is a digit or "." and has already been validated by the caller. Here the caller is options or systems_and_pages, and neither validates anything. What readnum does with a letter or a blank is therefore outside its contract. Whatever happens then, the musician gets no message from the command that was mistyped.

Take "Aax" followed by a blank. In the present options, c is 'a', the bare next_char moves to 'x', and number_here is called with the column on 'x'. With the new lines, the character after 'a' is checked first. Since 'x' is neither a digit nor ".", the run stops with a message saying that a number must come after "a" in "A", and the reported column is that of the 'x'.

The second weakness is at the end of "S". For "S5x", count_here gives 5 and leaves end equal to 'x'. Because end is not 'P', the function returns and the 'x' has been consumed without comment. The same happens with "S5/", where the swallowed character is a slash that the musician certainly meant as something. After "P", the character that ends the page count is not examined at all. With the new lines, both inputs store 5 and then stop with an illegal-character message at the column of the 'x' or the slash.

The smallest remedy would be two or three more if statements in options and systems_and_pages. I prefer to go a little further, because the written-out checks are how the gap came about: every command carries its own copy of the pattern, so nothing stands out when one of them leaves it out. If reading and checking are one step, a command has to name its legal characters and its message to get at a character that it wants checked.

So I introduce a few local helpers. expect_char reads the next character and stops unless it belongs to a given set. chars_to_blank reads a run of allowed characters up to the blank that must end it. expect_number and expect_count check the start of a number and then hand over to number_here and count_here. They stay in the unnamed namespace, since no other file needs them for this work. The shared header remains as it is.

The other obvious place for the check is inside number_here itself. I decide against that, because it is declared for the other block commands as well, and those probably have their own checks and their own messages in front of it. A check there would also have no way of knowing which command it speaks for, unless its signature changed. Keeping the check in the two commands that lack it leaves the shared function alone.

A factor may begin with ".", as in "Aa.8", so "." has to be accepted as a first character. A lone "." is not a number, however. expect_number therefore looks at the character after the "." through ks.src.at, which does not move the column, and stops if it is not a digit. If the "." stands in column 128, at returns a blank for column 129, so that input stops too. This is acceptable, because readnum does not accept a number cut by a line change either.

For "S" I require a digit rather than a digit or ".". The values are counts of systems and pages, and a count that begins with a decimal point has no sensible reading: "S.5" is taken today and becomes zero systems, as the integer part of 0.6. It will now stop. A plain "S0" still passes as a number, because whether zero is a usable value is a matter for the layout and not for the reading of the symbol.

In options, the step back by one column has to survive. In "Aa1.2i1.5", the 'i' both ends the first number and starts the next option, so the column returns to just before it. I move this into spacing_factor, which reads the factor for one option letter and steps back. For that input barfac becomes 1.2, and in the first block firstpagefac becomes 1.5, under the present lines and under the new ones. In a later block, the factor after 'i' is still read and then left unused, as it is now, but it must be a real number there too.

With the number handling moved out, the loop in options reads best as a switch on the option letter. A blank returns, the four plain letters do nothing, each factor goes to its own field, and anything else reports the existing message about legal entries. The message for a missing factor names the option letter, because one "A" symbol can hold several of them. It is built as a std::string, so I include the string header directly.

The remaining commands move to the helpers without a change in outcome. The sets are the same as those tested today, the messages are passed through unchanged, and command_error still takes the column of the character last read. "C" keeps its set with the digit 0 in it, although its message says 1-6. In "T", the kind letter is checked before the bit is chosen, so the zero value that stood for an illegal kind is no longer needed. is_digit loses its last user and gives way to a set of digits.

Correct input to "S" keeps its result as well. "S12P3" followed by a blank gives nsyst 12 and npages 3, and the column ends on the blank, exactly as at present. "S12" alone leaves npages untouched. "S5P2P3" now stops, because the second 'P' ends the page count and is not a blank, whereas today it is consumed in silence.

Tests should pin the new stops with their column: "Aax", "Aa.", "AI" before a blank, "S" before a blank, "S.5", "S5x", "S5P" before a blank and "S5P2x". Beside them belong the inputs that must keep working, such as "Aa1.2i1.5", "Aa.8", "Arbsd" and "S12P3", with the stored values and the final column. One wrong character each for "C", "R", "P", "W" and "T", compared with the present message, would confirm that moving those commands to the helpers alters nothing the musician sees.

@@ -6,26 +6,53 @@
 #include "first-pass/error_report.hpp"
 #include "first-pass/kora_state.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace kora {
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view digits = "0123456789";
+
+// The next character, which must be one of allowed; else the run stops with message.
+char expect_char(KoraState& ks, std::string_view allowed, std::string_view message) {
+    const char c = next_char(ks);
+    if (!char_in(c, allowed)) command_error(ks, message);
+    return c;
+}
+
+// Any run of allowed characters, which a blank must end.
+void chars_to_blank(KoraState& ks, std::string_view allowed, std::string_view message) {
+    char c = next_char(ks);
+    while (char_in(c, allowed)) c = next_char(ks);
+    if (c != ' ') command_error(ks, message);
+}
+
+// The number that must come next: it begins with a digit, or with "." and a
+// digit. end becomes the character that ends it; the column stands there.
+float expect_number(KoraState& ks, char& end, std::string_view message) {
+    const char first = expect_char(ks, "0123456789.", message);
+    if (first == '.' && !char_in(ks.src.at(ks.src.icol + 1), digits)) command_error(ks, message);
+    return number_here(ks, end);
+}
+
+// The count that must come next: it begins with a digit and ends as above.
+int expect_count(KoraState& ks, char& end, std::string_view message) {
+    expect_char(ks, digits, message);
+    return count_here(ks, end);
+}
 
 // "C": a clef letter or digit; the line may not end right after it.
 void clef_change(KoraState& ks) {
-    if (!char_in(next_char(ks), "tsmanrb0123456")) command_error(ks, "Must have t,s,m,a,n,r,b or 1-6 after C!");
+    expect_char(ks, "tsmanrb0123456", "Must have t,s,m,a,n,r,b or 1-6 after C!");
     ks.blk.clef_last = true;
 }
 
 // "R": repeat signs and double bars, in the top line only.
 void repeat_or_double_bar(KoraState& ks) {
     if (!in_voice1(ks)) command_error(ks, "Repeats can only go in voice 1!");
-    char c = next_char(ks);
-    while (char_in(c, "lrdDb")) c = next_char(ks);
-    if (c != ' ') command_error(ks, "Illegal character after \"R\" (repeat/double bar)!");
+    chars_to_blank(ks, "lrdDb", "Illegal character after \"R\" (repeat/double bar)!");
 }
 
 // "V": a volta over the top staff; its text runs to the next blank.
@@ -47,57 +74,63 @@
 // "P": page numbering, given where a block begins.
 void page_numbering(KoraState& ks) {
     if (!at_block_start(ks)) command_error(ks, "Only allowed at beginning of block!");
-    char c = next_char(ks);
-    while (c == 'l' || c == 'r' || is_digit(c)) c = next_char(ks);
-    if (c != ' ') command_error(ks, "Only \"l\", \"r\", or digit allowed after \"P\"!");
+    chars_to_blank(ks, "lr0123456789", "Only \"l\", \"r\", or digit allowed after \"P\"!");
 }
 
 // "W.": the smallest space a note of this bar may get, in tenths.
 void minimum_spacing(KoraState& ks) {
-    if (next_char(ks) != '.') command_error(ks, "Next char after \" W\" must be \".\"!");
-    const char digit = next_char(ks);
-    if (!is_digit(digit)) command_error(ks, "Next char after \" W.\" must be 0-9!");
+    expect_char(ks, ".", "Next char after \" W\" must be \".\"!");
+    const char digit = expect_char(ks, digits, "Next char after \" W.\" must be 0-9!");
     ks.lay.bar_at(bar_index_being_read(ks)).minspace = static_cast<float>(digit - '0') * 0.1f;
 }
 
 // "Ti", "Tt", "Tc": a title line; its text is the next input line.
 void title(KoraState& ks) {
-    const char kind = next_char(ks);
-    const int bit = kind == 'i' ? title_i : kind == 't' ? title_t : kind == 'c' ? title_c : 0;
-    if (bit == 0) command_error(ks, "Must put \"i\", \"t\", or \"c\" after \"T\"!");
+    const char kind = expect_char(ks, "itc", "Must put \"i\", \"t\", or \"c\" after \"T\"!");
+    const int bit = kind == 'i' ? title_i : kind == 't' ? title_t : title_c;
     ks.lay.titleword |= bit;   // a kind given again replaces its line: it is still one line
     read_input_line(ks.src);
     ks.src.icol = line_len;
+}
+
+// The factor that must follow option "a", "i" or "I" of "A".
+float spacing_factor(KoraState& ks, char option) {
+    const std::string message = std::string("Must have a number after \"") + option + "\" in \"A\"!";
+    char end = ' ';
+    const float value = expect_number(ks, end, message);
+    ks.src.icol -= 1;   // the character that ended the number is the next option
+    return value;
 }
 
 // "A": options; "a", "i" and "I" carry the spacing factors the layout uses.
 void options(KoraState& ks) {
     for (;;) {
         const char c = next_char(ks);
-        if (char_in(c, "rbsd")) continue;
-        if (c != 'a' && c != 'i' && c != 'I') {
-            if (c != ' ') command_error(ks, "The only legal entries after \"A\" are \"r,s,b,a,i,I,d\"!");
-            return;
+        switch (c) {
+            case ' ': return;
+            case 'r':
+            case 'b':
+            case 's':
+            case 'd': break;
+            case 'a': ks.lay.barfac = spacing_factor(ks, c); break;
+            case 'i': {
+                const float value = spacing_factor(ks, c);   // checked in every block, used in the first
+                if (in_first_block(ks)) ks.lay.firstpagefac = value;
+                break;
+            }
+            case 'I': ks.lay.allpagesfac = spacing_factor(ks, c); break;
+            default: command_error(ks, "The only legal entries after \"A\" are \"r,s,b,a,i,I,d\"!");
         }
-        next_char(ks);
-        char end = ' ';
-        const float value = number_here(ks, end);
-        if (c == 'a') ks.lay.barfac = value;
-        if (c == 'i' && in_first_block(ks)) ks.lay.firstpagefac = value;
-        if (c == 'I') ks.lay.allpagesfac = value;
-        ks.src.icol -= 1;   // the character that ended the number is the next option
     }
 }
 
 // "S": the number of systems and, after "P", of pages.
 void systems_and_pages(KoraState& ks) {
     if (!in_first_block(ks)) command_error(ks, "\"S\" can only be in first input block!");
-    next_char(ks);
     char end = ' ';
-    ks.hdr.nsyst = count_here(ks, end);
-    if (end != 'P') return;
-    next_char(ks);
-    ks.hdr.npages = count_here(ks, end);
+    ks.hdr.nsyst = expect_count(ks, end, "Must have a number of systems after \"S\"!");
+    if (end == 'P') ks.hdr.npages = expect_count(ks, end, "Must have a number of pages after \"P\" in \"S\"!");
+    if (end != ' ') command_error(ks, "Illegal character after a number in \"S\"!");
 }
 
 }  // namespace
